CWkeLoader promises that the web view gets the wke functions only when all of them are present. That holds for a loaded DLL, but not for a table passed straight to the constructor. Such a table is accepted as it is, so one with a null function still comes back from GetApi, and the program crashes when that function is called. A given table that lacks any function should be treated like a DLL that lacks an export: GetApi returns null, Initialize returns false, and nothing in the table is called. Complete tables and DLL loading must behave as they do now.

CWkeLoader gets its functions in one of two ways. It can load wke.dll from a path and resolve the exports into a Wke::Api, or it can take a Wke::Api that the caller has already filled. The comment at the top of the file says the table is handed out only when all functions are present. I want to know whether both ways keep that promise.

The loading way does. Load fills a local table through ResolveAll, which records one bool per lookup and returns false if any of them failed. In that case Load logs the problem, frees the module and returns false, so m_bLoaded stays false and GetApi returns null.

The other way does not. The constructor that takes a Wke::Api copies it into m_api and sets both m_bTried and m_bLoaded to true without looking at its contents. GetApi then skips Load because m_bTried is set, and returns &m_api because m_bLoaded is set. Nothing between the caller's table and the view ever asks whether a pointer is null.

Take a table in which every member is set except GetCaretRect. Under the present lines GetApi returns a non-null pointer and Initialize runs the table's Initialize and Configure and returns true. Everything looks healthy until something asks for the caret, and then the call goes through a null function pointer. The crash is far from the place where the mistake was made.

The extreme case is an all-null table, Wke::Api {}. Here GetApi also returns non-null, so Initialize passes its own null check and calls pApi->Initialize() through a null pointer at once. The check on pApi was written to catch an unusable library, but this constructor makes it blind to one. With the new rule both tables make GetApi return null and Initialize return false, and m_bInitialized stays false.

The natural outcome for an incomplete table is the one that already exists for an incomplete DLL. CDuiWkeView stores the result of GetApi in m_pApi, and a missing library already reaches it as null, so callers need no new state. Throwing from the constructor or asserting would introduce a second way of failing that this class does not use anywhere else in these lines.

The main design question is how to test completeness. The present check works on the results of GetProcAddress, and a given table has no such results. The test therefore has to look at the table's members. Writing a second list of 37 members beside the existing 37 lookups would work, but the two lists could drift apart: a function added to one and forgotten in the other would either never be resolved or never be checked.

So I prefer a single list that is visited for both purposes. VisitExports passes each export name with its table member to a visitor. ResolveAll visits a mutable table and stores what GetProcAddress returns, and IsComplete visits a const table and looks for null. The function is a template on the table type so that one body serves both the const and the non-const case. The visitors are generic lambdas because the members do not all have the same pointer type. The platform headers already use C++14 library features such as std::decay_t, so the language version should allow this.

Another option is to treat Wke::Api as an array of pointers and scan it. That is shorter, but it relies on reading differently typed function pointers through one type, and it would silently break if the struct ever gained a member that is not a pointer. Naming the members is longer and safe.

Once IsComplete exists, Resolve no longer has to report success, since a missing export leaves a null in the table and that is exactly what IsComplete finds. ResolveAll then only fills, and Load asks IsComplete right after it. The result for a DLL is unchanged: all lookups still run before the verdict, one missing export still refuses the library, and the log line and FreeLibrary in that branch stay as they are.

In the constructor, m_bTried must stay true even when the table is incomplete. If it were false, GetApi would call Load with an empty m_strPath, which makes no sense for a library that was given rather than named. Only m_bLoaded changes, from a constant true to IsComplete(api). The pair "tried but not loaded" already means a failed load, so GetApi and Initialize need no new conditions.

Finalize calls m_api.Finalize() directly instead of going through GetApi, so I check that it cannot reach a null there. It returns early unless m_bInitialized is set, and Initialize sets that flag only after GetApi has returned a table. An incomplete table therefore never gets that far. It is worth a short comment, because that safety now depends on the completeness rule.

The one compatibility risk is a caller that deliberately passes a partly filled table and relies on the missing functions never being called. The header describes the library as usable only with all of the functions, so such a table is outside the contract, and stand-ins that drive a real view probably fill everything. The stand-ins used in the tests still have to be checked for this. A complete table sees no difference: GetApi returns it, and Initialize starts it once.

Tests should pin down three tables. A complete one returns non-null from GetApi, and Initialize returns true. The same table with one member set to null, ideally one late in the list such as GetStringW, returns null and false, and its Initialize, Configure and Finalize counters stay at zero even after Finalize is called on the loader. An all-null table returns null and false without crashing. Repeating the single-null case for several members would also guard the list itself, since a member left out of VisitExports would slip through.

@@ -1,6 +1,7 @@
 /*
  * Loads wke.dll at most once, resolves every export the web view needs into one table, and hands
- * that table out only when all of them are present. GetApi makes the single load attempt.
+ * that table out only when all of them are present. A table given in place of a DLL is held to the
+ * same rule. GetApi makes the single load attempt.
  * Initialize starts the library through it and configures default settings, while Finalize stops a
  * started library without ever loading one. The four flags record these steps, so a failed load is
  * not retried and a finalised library is not started again.
@@ -10,63 +11,71 @@
 
 namespace {
 
-// Stores the export into the function pointer; false when the DLL lacks it.
+// Stores the export into the function pointer; null when the DLL lacks it.
 template <class Function>
-bool Resolve(HMODULE hModule, const char* pszName, Function& pfn)
+void Resolve(HMODULE hModule, const char* pszName, Function& pfn)
 {
-    FARPROC pProc = ::GetProcAddress(hModule, pszName);
-    pfn = reinterpret_cast<Function>(pProc);
-    return pProc != nullptr;
+    pfn = reinterpret_cast<Function>(::GetProcAddress(hModule, pszName));
 }
 
-bool ResolveAll(HMODULE hModule, Wke::Api& api)
+// The one list of exports: calls visit with the name and the table's member of each. ApiTable is
+// Wke::Api, const or not.
+template <class ApiTable, class Visitor>
+void VisitExports(ApiTable& api, Visitor visit)
 {
-    // Every lookup runs before any result is checked, since the braced list evaluates them left to
-    // right. The loop then fails on the first missing export.
-    const bool results[] = {
-        Resolve(hModule, "wkeInitialize", api.Initialize),
-        Resolve(hModule, "wkeConfigure", api.Configure),
-        Resolve(hModule, "wkeFinalize", api.Finalize),
-        Resolve(hModule, "wkeCreateWebView", api.CreateWebView),
-        Resolve(hModule, "wkeDestroyWebView", api.DestroyWebView),
-        Resolve(hModule, "wkeSetTransparent", api.SetTransparent),
-        Resolve(hModule, "wkeSetHostWindow", api.SetHostWindow),
-        Resolve(hModule, "wkeOnTitleChanged", api.OnTitleChanged),
-        Resolve(hModule, "wkeOnURLChanged", api.OnURLChanged),
-        Resolve(hModule, "wkeOnNavigation", api.OnNavigation),
-        Resolve(hModule, "wkeOnPaintUpdated", api.OnPaintUpdated),
-        Resolve(hModule, "wkeOnConsoleMessage", api.OnConsoleMessage),
-        Resolve(hModule, "wkeOnDocumentReady", api.OnDocumentReady),
-        Resolve(hModule, "wkeOnLoadingFinish", api.OnLoadingFinish),
-        Resolve(hModule, "wkeLoadURLW", api.LoadURLW),
-        Resolve(hModule, "wkeLoadHTMLW", api.LoadHTMLW),
-        Resolve(hModule, "wkeLoadFileW", api.LoadFileW),
-        Resolve(hModule, "wkeStopLoading", api.StopLoading),
-        Resolve(hModule, "wkeReload", api.Reload),
-        Resolve(hModule, "wkeCanGoBack", api.CanGoBack),
-        Resolve(hModule, "wkeGoBack", api.GoBack),
-        Resolve(hModule, "wkeCanGoForward", api.CanGoForward),
-        Resolve(hModule, "wkeGoForward", api.GoForward),
-        Resolve(hModule, "wkeResize", api.Resize),
-        Resolve(hModule, "wkeSetDirty", api.SetDirty),
-        Resolve(hModule, "wkeIsDirty", api.IsDirty),
-        Resolve(hModule, "wkePaint2", api.Paint2),
-        Resolve(hModule, "wkeFireMouseEvent", api.FireMouseEvent),
-        Resolve(hModule, "wkeFireContextMenuEvent", api.FireContextMenuEvent),
-        Resolve(hModule, "wkeFireMouseWheelEvent", api.FireMouseWheelEvent),
-        Resolve(hModule, "wkeFireKeyUpEvent", api.FireKeyUpEvent),
-        Resolve(hModule, "wkeFireKeyDownEvent", api.FireKeyDownEvent),
-        Resolve(hModule, "wkeFireKeyPressEvent", api.FireKeyPressEvent),
-        Resolve(hModule, "wkeSetFocus", api.SetFocus),
-        Resolve(hModule, "wkeKillFocus", api.KillFocus),
-        Resolve(hModule, "wkeGetCaretRect", api.GetCaretRect),
-        Resolve(hModule, "wkeGetStringW", api.GetStringW),
-    };
-    for (bool bResolved : results) {
-        if (!bResolved)
-            return false;
-    }
-    return true;
+    visit("wkeInitialize", api.Initialize);
+    visit("wkeConfigure", api.Configure);
+    visit("wkeFinalize", api.Finalize);
+    visit("wkeCreateWebView", api.CreateWebView);
+    visit("wkeDestroyWebView", api.DestroyWebView);
+    visit("wkeSetTransparent", api.SetTransparent);
+    visit("wkeSetHostWindow", api.SetHostWindow);
+    visit("wkeOnTitleChanged", api.OnTitleChanged);
+    visit("wkeOnURLChanged", api.OnURLChanged);
+    visit("wkeOnNavigation", api.OnNavigation);
+    visit("wkeOnPaintUpdated", api.OnPaintUpdated);
+    visit("wkeOnConsoleMessage", api.OnConsoleMessage);
+    visit("wkeOnDocumentReady", api.OnDocumentReady);
+    visit("wkeOnLoadingFinish", api.OnLoadingFinish);
+    visit("wkeLoadURLW", api.LoadURLW);
+    visit("wkeLoadHTMLW", api.LoadHTMLW);
+    visit("wkeLoadFileW", api.LoadFileW);
+    visit("wkeStopLoading", api.StopLoading);
+    visit("wkeReload", api.Reload);
+    visit("wkeCanGoBack", api.CanGoBack);
+    visit("wkeGoBack", api.GoBack);
+    visit("wkeCanGoForward", api.CanGoForward);
+    visit("wkeGoForward", api.GoForward);
+    visit("wkeResize", api.Resize);
+    visit("wkeSetDirty", api.SetDirty);
+    visit("wkeIsDirty", api.IsDirty);
+    visit("wkePaint2", api.Paint2);
+    visit("wkeFireMouseEvent", api.FireMouseEvent);
+    visit("wkeFireContextMenuEvent", api.FireContextMenuEvent);
+    visit("wkeFireMouseWheelEvent", api.FireMouseWheelEvent);
+    visit("wkeFireKeyUpEvent", api.FireKeyUpEvent);
+    visit("wkeFireKeyDownEvent", api.FireKeyDownEvent);
+    visit("wkeFireKeyPressEvent", api.FireKeyPressEvent);
+    visit("wkeSetFocus", api.SetFocus);
+    visit("wkeKillFocus", api.KillFocus);
+    visit("wkeGetCaretRect", api.GetCaretRect);
+    visit("wkeGetStringW", api.GetStringW);
+}
+
+void ResolveAll(HMODULE hModule, Wke::Api& api)
+{
+    VisitExports(api, [hModule](const char* pszName, auto& pfn) { Resolve(hModule, pszName, pfn); });
+}
+
+// False when any function of the table is null, whether it was loaded or given.
+bool IsComplete(const Wke::Api& api)
+{
+    bool bComplete = true;
+    VisitExports(api, [&bComplete](const char*, auto pfn) {
+        if (pfn == nullptr)
+            bComplete = false;
+    });
+    return bComplete;
 }
 
 } // namespace
@@ -77,9 +86,9 @@
 {
 }
 
-// With both flags set, GetApi returns the given table at once and Load never runs; m_hModule stays
-// null.
-CWkeLoader::CWkeLoader(const Wke::Api& api) : m_api(api), m_bTried(true), m_bLoaded(true)
+// With m_bTried set, Load never runs and m_hModule stays null. A table short of a function counts
+// as a failed load: GetApi returns null and nothing of the table is called.
+CWkeLoader::CWkeLoader(const Wke::Api& api) : m_api(api), m_bTried(true), m_bLoaded(IsComplete(api))
 {
 }
 
@@ -100,7 +109,8 @@
 const Wke::Api* CWkeLoader::GetApi()
 {
     // m_bTried makes the load a single attempt: after a failure every later call returns null
-    // without touching the disk.
+    // without touching the disk. A given table comes with the flag set, and m_bLoaded tells whether
+    // it is complete.
     if (!m_bTried) {
         m_bTried = true;
         m_bLoaded = Load();
@@ -113,6 +123,7 @@
 bool CWkeLoader::Initialize()
 {
     const Wke::Api* pApi = GetApi();
+    // No table means no usable library: the DLL is absent, or the DLL or given table is incomplete.
     // Once finalised, the library is not started again, so a view created afterwards gets false.
     if (!pApi || m_bFinalized)
         return false;
@@ -134,6 +145,7 @@
     if (!m_bInitialized || m_bFinalized)
         return;
     m_bFinalized = true;
+    // Only a complete table is ever started, so this function is not null.
     m_api.Finalize();
 }
 
@@ -149,7 +161,8 @@
     }
     // Filled locally so that m_api keeps all-null functions unless every export resolves.
     Wke::Api api {};
-    if (!ResolveAll(hModule, api)) {
+    ResolveAll(hModule, api);
+    if (!IsComplete(api)) {
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"web view: %s lacks an export; it is not used", m_strPath.GetString());
         ::FreeLibrary(hModule);
         return false;
